The backpack fill is worked out by two different rules. On startup, Awake sums the counters without gold and caps the sum at the int maximum. Later, Change moves the stored fill by the amount of each change. Once the counters add up to more than an int holds, a further gain overflows the fill, and a hand-over leaves it below what is really held.

After loading and after each change to a resource that takes room, the fill should be the capped sum of the counters. Awake and Change are also hard to follow, so please restructure them into clear steps. Ordinary amounts, saves and warning texts must stay as they are.

Two pieces of code decide what currentPackValue holds. Awake loops over CollectDataListt, skips StoneType::gold, adds up the rest in an int64_t and stores the result capped at the int maximum. Change does not look at the sum at all. It works out the delta that really happens and adds it to the stored fill with a plain int addition. The two agree only as long as the stored fill is the exact sum.

They stop agreeing once the cap in Awake takes effect. A capped fill no longer says how much is really held, so moving it by a delta starts from the wrong number. A gain on top of the int maximum is also a signed overflow, which is undefined behaviour in C++. The comment in Awake says that large counters cannot overflow the sum, and that is true there, but the same protection is missing in Change.

Take 1,200,000,000 wood and 1,200,000,000 stone, assuming kMaxSavedCounter admits counts of that size. The true sum is 2,400,000,000, so Awake stores 2,147,483,647. If 300,000,000 stone is then handed over, Change subtracts that from the capped value and leaves 1,847,483,647, although 2,100,000,000 units are still held. If one wood is gained instead, the addition overflows, and on common hardware the fill probably ends up as a large negative number.

Whether two counters alone can get there depends on the value of kMaxSavedCounter, which still has to be checked. With a smaller limit it takes more resource types to pass the int maximum. The existing cap in Awake shows that such sums are expected, so Change should cope with them too.

The wrong value matters because others read it. The autoplay perception code takes PackFill and PackCapacity from the wallet, and a negative or too small fill makes a full backpack look as if it had room. The wallet's header also calls it the only writer of the counters and the fill, so keeping the two consistent is this component's own job.

The obvious small fix is to do the addition in Change in 64 bits and clamp the result. That removes the overflow but not the drift. In the example above, the hand-over would still start from the capped 2,147,483,647 and still give 1,847,483,647. Keeping an uncapped running total would solve that, but it would be one more value to keep in step with the counters, and the component's declaration has no place for it.

I therefore derive the fill from the counters every time. FillFromCounters holds the one summing rule, including the cap, and RefreshFill stores its result in the first backpack record. Both Awake and Change use RefreshFill, so there is no second rule left to disagree. The cost is one pass over the counter records per change. That list has about one entry per StoneType, so the pass is cheap next to the text update and the save that each change already makes.

Gold needs the same answer in both places, because it is counted but takes no room. Today Awake and Change each compare with StoneType::gold on their own. I put that question into TakesRoom, which FillFromCounters uses to choose the records and Change uses to decide whether the fill needs refreshing. A gold change therefore still leaves the stored fill alone.

Change itself gets simpler with this. At present it warns about a limited amount, then overwrites its delta parameter with the change that really happens, because the fill and the counter must both move by that amount. With the fill summed anew, nothing needs the corrected delta any more. LimitedCount gives the warnings and returns the new count from AddToCounter, and Change assigns it to the record. The warning texts and their conditions stay the same. Computing the wanted count once as an int64_t replaces the repeated casts.

The order inside Change now matters more than before. The counter has to be updated before RefreshFill runs, otherwise the sum would use the old count. The present code moves the fill first and the counter after it, which is fine for deltas but wrong for a sum. The new code sets the counter first, and a comment at the refresh says why the fill is not moved by delta.

Awake has grown into one long function that hides and pairs HUD rows, loads counters, sums the fill and records row positions, with the declaration of the sum separated from its loop by the position code. Since the summing leaves Awake anyway, I give the other long steps names as well. BindRows takes the list and the rows, and LoadCounters fills the records from the saved values. Free functions in an unnamed namespace are enough, since they need only what is passed to them, and the class declaration stays as it is.

The edge cases in Awake have to survive the move. BindRows still hides all children first and shows only the paired ones, and it stops at the shorter of the two lists, so extra children stay hidden and extra entries stay unbound. RefreshFill does nothing without a backpack asset or with an empty backPackDataList, and it stores 0 when there is no collect data, which is what Awake does today. The counters are still loaded before the sum.

For ordinary amounts the results do not change. With 3 wood, 5 stone and 40 gold the fill is 8. Handing over 5 wood warns, corrects the delta to -3 and leaves 0 wood and a fill of 5 under the present code. Under the new code LimitedCount warns in the same words and returns 0, and the sum over the records is again 5. One difference could show elsewhere: if other code wrote currentPackValue directly, the next change of a resource that takes room would replace that value with the sum. Given the header's claim of a single writer, I consider that correct.

A test should pin down the large case: set several counters so that they add up to more than the int maximum, gain one unit and expect PackFill to stay at 2,147,483,647, then hand over enough to fall below the cap and expect the exact sum. A second test should cover the small example with 3 wood and a hand-over of 5, and a third should change only gold and expect the same fill as before. These probably fit next to the existing wallet checks in the gathering tests.

@@ -2,7 +2,8 @@
  * Applies gains and hand-overs to the player's resource counters, each through one checked change.
  * Awake binds the HUD rows, loads the saved counters and rebuilds the backpack fill from them, and
  * Start then draws what was loaded. While the component is enabled, both event handlers go through
- * Change, which limits the amount, updates the fill and the counter, refreshes the row and saves.
+ * Change, which limits the amount, updates the counter and the fill, refreshes the row and saves.
+ * The fill always comes from the same sum over the counters, on loading as well as after a change.
  * Gold is counted like the rest but takes no room in the backpack. The counters live in the shared
  * collect data asset, so other components read the same records.
  */
@@ -34,6 +35,66 @@
 
 TW_REGISTER_COMPONENT(CoinAddManager);
 
+namespace {
+
+// Whether a resource fills the backpack. Gold is counted but takes no room.
+bool TakesRoom(StoneType type) { return type != StoneType::gold; }
+
+// The one rule for the backpack fill: the sum of the counters that take room. 12 wood, 5 stone and
+// 40 gold give 17. The sum is 64-bit and capped at the int maximum, so large counters cannot
+// overflow it.
+int FillFromCounters(const CollectData& counters) {
+  int64_t fill = 0;
+  for (const CollectDataList& r : counters.CollectDataListt)
+    if (TakesRoom(r.stoneType)) fill += r.coinCount;
+  return static_cast<int>(std::min<int64_t>(fill, std::numeric_limits<int>::max()));
+}
+
+// Stores the fill in the backpack's first record. Without counters the backpack is empty; without
+// a backpack record there is nothing to store it in.
+void RefreshFill(BackPackDataSO* pack, const CollectData* counters) {
+  if (!pack || pack->backPackDataList.empty()) return;
+  pack->backPackDataList.front().currentPackValue = counters ? FillFromCounters(*counters) : 0;
+}
+
+// Sets every counter to its saved value.
+void LoadCounters(CollectData& counters) {
+  for (CollectDataList& r : counters.CollectDataListt) r.coinCount = ReadSavedCounter(SaveKeys::Coin(r.stoneType));
+}
+
+// Pairs the HUD children with the entries by index and takes each entry's icon and counter text
+// from its child. All children are hidden first and only the paired ones are shown again: with 7
+// children and 5 entries, children 5 and 6 stay hidden.
+void BindRows(Transform& list, std::vector<StoneTypesForText>& rows) {
+  for (int i = 0; i < list.childCount(); ++i) list.GetChild(i)->gameObject()->SetActive(false);
+  const size_t paired = std::min(rows.size(), static_cast<size_t>(list.childCount()));
+  for (size_t i = 0; i < paired; ++i) {
+    GameObject* child = list.GetChild(static_cast<int>(i))->gameObject();
+    child->SetActive(true);
+    rows[i].coinImage = child->GetComponent<Image>();
+    // The counter text is the child's own first child; a row without one shows only its icon.
+    if (child->transform().childCount() > 0)
+      rows[i].counterText = child->transform().GetChild(0)->gameObject()->GetComponent<Text>();
+  }
+}
+
+// The count after a change of delta, limited to what a counter may hold. With 3 held and a delta
+// of -5 the result is 0. The wanted count is made in 64 bits so that neither check can overflow.
+// Both branches only warn; the limiting itself is done by AddToCounter.
+int LimitedCount(StoneType type, int held, int delta) {
+  const int64_t wanted = static_cast<int64_t>(held) + delta;
+  if (wanted < 0) {
+    log::warn("handing over {} '{}' with only {} held; handing over {}", -static_cast<int64_t>(delta), Name(type),
+              held, held);
+  } else if (wanted > kMaxSavedCounter) {
+    log::warn("'{}' is at its most ({}); {} more are not counted", Name(type), kMaxSavedCounter,
+              wanted - kMaxSavedCounter);
+  }
+  return AddToCounter(held, delta);
+}
+
+}  // namespace
+
 void CoinAddManager::Reflect(Fields& f) {
   f("_mainBackPackDataSO", _mainBackPackDataSO)("_collectData", _collectData)("_stoneData", _stoneData);
   f("_mainDataSO", _mainDataSO)("_soSharer", _soSharer)("_parentUI", _parentUI);
@@ -54,18 +115,7 @@
 }
 
 void CoinAddManager::Awake() {
-  if (Transform* list = _parentUI.get()) {
-    // All children are hidden first and only the paired ones are shown again: with 7 children and
-    // 5 entries, children 5 and 6 stay hidden.
-    for (int i = 0; i < list->childCount(); ++i) list->GetChild(i)->gameObject()->SetActive(false);
-    for (size_t i = 0; i < stoneTypesForTexts.size() && static_cast<int>(i) < list->childCount(); ++i) {
-      GameObject* row = list->GetChild(static_cast<int>(i))->gameObject();
-      row->SetActive(true);
-      stoneTypesForTexts[i].coinImage = row->GetComponent<Image>();
-      if (row->transform().childCount() > 0)
-        stoneTypesForTexts[i].counterText = row->transform().GetChild(0)->gameObject()->GetComponent<Text>();
-    }
-  }
+  if (Transform* list = _parentUI.get()) BindRows(*list, stoneTypesForTexts);
   _soSharer = SOShare::Find();
   if (SOShare* s = _soSharer.get()) {
     _stoneData = s->mainStoneData;
@@ -74,22 +124,11 @@
     if (!_mainDataSO) _mainDataSO = s->mainDataSO;
   }
   // The counters must be loaded before the fill is summed below and before Start draws them.
-  if (_collectData)
-    for (CollectDataList& r : _collectData->CollectDataListt) {
-      r.coinCount = ReadSavedCounter(SaveKeys::Coin(r.stoneType));
-    }
-  // The fill is not read from a save but summed from the counters, without gold: 12 wood, 5 stone
-  // and 40 gold give 17. The sum is 64-bit and capped at the int maximum, so large counters cannot
-  // overflow it.
-  int64_t fill = 0;
+  if (_collectData) LoadCounters(*_collectData);
   for (StoneTypesForText& row : stoneTypesForTexts)
     if (row.coinImage) row.position = row.coinImage->transform()->position();
-  if (_collectData)
-    for (const CollectDataList& r : _collectData->CollectDataListt)
-      if (r.stoneType != StoneType::gold) fill += r.coinCount;
-  if (_mainBackPackDataSO && !_mainBackPackDataSO->backPackDataList.empty())
-    _mainBackPackDataSO->backPackDataList.front().currentPackValue =
-        static_cast<int>(std::min<int64_t>(fill, std::numeric_limits<int>::max()));
+  // The fill is not read from a save but summed from the counters just loaded.
+  RefreshFill(_mainBackPackDataSO, _collectData);
 }
 
 void CoinAddManager::OnEnable() {
@@ -164,25 +203,15 @@
     log::warn("the wallet has no counter for '{}'; change of {} ignored", Name(type), delta);
     return;
   }
-  // The sums are made in 64 bits so that neither check can overflow. Both branches only warn; the
-  // limiting itself is done by AddToCounter.
-  if (static_cast<int64_t>(rec->coinCount) + delta < 0) {
-    log::warn("handing over {} '{}' with only {} held; handing over {}", -static_cast<int64_t>(delta), Name(type),
-              rec->coinCount, rec->coinCount);
-  } else if (static_cast<int64_t>(rec->coinCount) + delta > kMaxSavedCounter) {
-    log::warn("'{}' is at its most ({}); {} more are not counted", Name(type), kMaxSavedCounter,
-              static_cast<int64_t>(rec->coinCount) + delta - kMaxSavedCounter);
-  }
-  // From here delta is the change that really happens. With 3 held and a delta of -5, the new
-  // count is 0 and delta becomes -3, so the fill and the counter move by the same amount.
-  delta = AddToCounter(rec->coinCount, delta) - rec->coinCount;
+  // The counter changes first, as the fill below is summed from the counters.
+  rec->coinCount = LimitedCount(type, rec->coinCount, delta);
   StoneTypesForText* row = RowFor(type);
   // The row changed last moves to the front of the list. Awake's pairing by index is not
   // disturbed, as the rows keep their own references.
   if (row && row->coinImage) row->coinImage->transform()->SetAsFirstSibling();
-  if (type != StoneType::gold && _mainBackPackDataSO && !_mainBackPackDataSO->backPackDataList.empty())
-    _mainBackPackDataSO->backPackDataList.front().currentPackValue += delta;
-  rec->coinCount += delta;
+  // The fill is summed anew instead of being moved by delta: a capped fill no longer tells how much
+  // is held, so moving it would overflow on a gain and come out too low after a hand-over.
+  if (TakesRoom(type)) RefreshFill(_mainBackPackDataSO, _collectData);
   if (row) ShowCount(*row, rec->coinCount, true);
   Prefs::SetInt(SaveKeys::Coin(type), rec->coinCount);
 }
